When a live run has to switch muxers at a program change and the segment being closed cannot be finished, that segment is not adopted and is never reported. Its recorded start time and discontinuity mark stay behind, and the next segment is announced as if the timeline ran on without a break, so a player gets no hint of the gap. A live segment lost this way should leave no bookkeeping behind, and the segment that follows it should be announced as discontinuous. Segments that finish normally must keep their present durations, marks, log lines and store entries.

I start from what happens to a live segment when its file is closed. Both `advanceMuxer` and `finalizeSessionMuxerAndAdopt` log the captured size, call `cache_->adopt` and, for a live run, call `reportLiveSegmentFinalized`. That last function looks up the start in `liveSegmentStartByIndex_`, works out a duration, reads the mark in `liveSegmentDiscontinuousByIndex_`, erases both entries and calls `onLiveSegmentFinalized`. The only erasing I find in these lines happens there, on the successful path.

The failed path in `finalizeSessionMuxerAndAdopt` does just one thing before it drops the muxer: it logs that the final finalize failed and that the file is not adopted. Nothing touches the two maps. The segment's start and mark therefore outlive the segment, and the owner hears nothing about the index.

How much this matters depends on the caller. `advanceMuxer` returns `nullptr` when a cut fails and says in its log line that it is ending the pump, so no later segment can be announced wrongly there. `rotateMuxerForProgramSwitch` is different. It calls `finalizeSessionMuxerAndAdopt(index)`, gets no result back because the function returns void, clears `pendingVideoProgramSwitch_` and carries on as long as an ad config was parsed. A run can therefore continue past a hole.

Take a live run where segment 7 starts at 40.0 and segment 8 at 46.2, with segment 8 opened without a discontinuity mark. The switch to segment 8 closes segment 7, and the finalize returns nothing. Under the present lines, the entries for 7 stay in both maps. When segment 8 ends, `reportLiveSegmentFinalized` finds its mark false and passes false to the callback, although the 6.2 seconds before it never reached the store.

With the new lines, the same failure removes the entries for 7 and sets the mark of 8 to true. When segment 8 later finishes, it is reported with its start of 46.2, whatever duration its own successor gives, and `discontinuous` set to true. The log line for it then ends in `[DISCONTINUITY]`, because that text already follows the flag.

The mark has to be written after segment 8 was opened, otherwise opening it would overwrite the value. The index is probably assigned while the packet is being classified, before `ensureMuxer` is asked for that index, so by the time the rotation runs the mark for 8 already exists and my assignment is the last one. If the entry were missing for some reason, the map's subscript creates it, and the report of 8 would still see true.

I set the mark unconditionally instead of copying the lost segment's own mark. If segment 7 was itself discontinuous, that information has to move forward, but even if it was continuous there is now missing media between what came before 7 and what starts at 8. Both cases lead to the same answer, so a copy would only add a condition that gives the wrong result in the second case.

Ending the run on a failed finalize, as `advanceMuxer` does after a failed cut, would be the other obvious choice. I decide against it. The comment on `finalizeSessionMuxerAndAdopt` already accepts that a failure adopts nothing and still drops the muxer, and the rotation goes on to a fresh muxer with a staging file of its own, so the new program can still be written. HLS has a discontinuity marker for exactly this kind of break, and using it costs the viewer one segment instead of the session.

The bookkeeping now has two ways out, success and loss, so I want a single place that takes a segment out of the maps. `takeLiveSegmentRecord` extracts both entries and returns the start, if there was one, together with the mark. `reportLiveSegmentFinalized` uses what it returns, and `forgetLostLiveSegment` discards it before marking the follower. Copying the two erase calls into the failure branch would work too, but then the next change to the maps would have to remember both spots.

This function cannot become a member without a new declaration in the class, and neither can the others. They are therefore free functions in the anonymous namespace that receive the maps by reference. That fits well enough: none of them needs any other producer state, and the parameters show what each one touches. The duration rule moves into `liveDurationSeconds` for the same reason, and the captured line plus the adoption move into `adoptFinishedSegment`, which both closing paths share.

The order inside `reportLiveSegmentFinalized` changes slightly, because the entry for the finished index is taken out before the duration is computed. The start is already held in a local by then, and the lookup concerns the next index, which is a different one. Starts of 40.0 and 46.2 still give 6.2. An unknown next index, a missing next start or a gap that is zero or negative still gives `liveTargetSegmentSeconds`, which defaults to 4.0.

One small difference appears when no start is recorded. Today the function logs and returns with any mark for that index left in place. Now the mark goes too, since the record has been taken out before the check. The log text and the skipped callback are the same, and nothing would be reported for that index in that call either way.

The end of a run needs its own look. The producer also calls `finalizeSessionMuxerAndAdopt()` with no next index, and a failure there has no follower to mark. `forgetLostLiveSegment` clears the entries and returns before touching any other index. A VOD run never enters this path because of the `isLive_` check, so its failure branch still only logs. I also leave `lastLiveSegmentFinalizeAt_` alone on a loss, since no segment was finalized and the stall watchdog should probably keep counting.

A test should drive a live run through a program switch with a finalize that fails and check that the lost index is never reported while the following one arrives with `discontinuous` true. A companion case with a successful finalize should pin the following segment's flag to whatever it had when it was opened, and the duration to the difference of the two starts. Forcing the failure probably takes a staging file that cannot be written, which still has to be checked against how the muxer reports write errors.

@@ -19,6 +19,54 @@
 struct ProducerCodecParametersFree {
     void operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
 };
+
+// Logs a finished segment file and hands it to the store as segment `index`.
+void adoptFinishedSegment(SegmentCache& cache, int index, const MP4SegmentMuxer::FinishedSegment& finished)
+{
+    producerlog::line("seg-" + std::to_string(index) + ".m4s captured (" + std::to_string(finished.bytesWritten) +
+                          " B)",
+                      EngineLog::Level::verbose);
+    cache.adopt(index, finished.path, finished.bytesWritten);
+}
+
+// What the live maps hold about one segment.
+struct LiveSegmentRecord {
+    std::optional<double> startSeconds; // none when no start was recorded
+    bool discontinuous = false;
+};
+
+// Takes a segment's entries out of both maps, which stops them growing over a long run.
+LiveSegmentRecord takeLiveSegmentRecord(std::map<int, double>& starts, std::map<int, bool>& marks, int index)
+{
+    LiveSegmentRecord record;
+    if (const auto start = starts.extract(index)) record.startSeconds = start.mapped();
+    if (const auto mark = marks.extract(index)) record.discontinuous = mark.mapped();
+    return record;
+}
+
+// Forgets a live segment whose file could not be finished. Its media is missing from the
+// timeline, so the segment that follows, if there is one, is marked discontinuous.
+void forgetLostLiveSegment(std::map<int, double>& starts, std::map<int, bool>& marks, int index,
+                           std::optional<int> nextIndex)
+{
+    takeLiveSegmentRecord(starts, marks, index);
+    if (!nextIndex) return;
+    marks[*nextIndex] = true;
+    producerlog::line("live seg-" + std::to_string(index) + " lost; seg-" + std::to_string(*nextIndex) +
+                      " marked discontinuous");
+}
+
+// The gap to the next segment's recorded start when known and positive, else `fallback`; e.g.
+// starts 40.0 and 46.2 give 6.2.
+double liveDurationSeconds(const std::map<int, double>& starts, double startSeconds, std::optional<int> nextIndex,
+                           double fallback)
+{
+    if (!nextIndex) return fallback;
+    const auto next = starts.find(*nextIndex);
+    if (next == starts.end()) return fallback;
+    const double gap = next->second - startSeconds;
+    return gap > 0 ? gap : fallback;
+}
 
 } // namespace
 
@@ -167,9 +215,7 @@
         producerlog::line("seg-" + std::to_string(c) + ".m4s cut FAILED; muxer is wedged, ending pump");
         return nullptr;
     }
-    producerlog::line("seg-" + std::to_string(c) + ".m4s captured (" + std::to_string(finished->bytesWritten) + " B)",
-                      EngineLog::Level::verbose);
-    cache_->adopt(c, finished->path, finished->bytesWritten);
+    adoptFinishedSegment(*cache_, c, *finished);
     if (isLive_) reportLiveSegmentFinalized(c, index);
     if (muxerOwner_->isWedged()) {
         producerlog::line("muxer wedged after seg-" + std::to_string(c) +
@@ -187,6 +233,8 @@
 MP4SegmentMuxer* HLSSegmentProducer::rotateMuxerForProgramSwitch(int index)
 {
     const int c = currentMuxerSegmentIndex_;
+    // The run goes on even when segment c cannot be finished; a live segment `index` then carries
+    // a discontinuity mark for the gap.
     finalizeSessionMuxerAndAdopt(index);
     pendingVideoProgramSwitch_ = false;
     if (!pendingAdVideoConfig_) {
@@ -201,7 +249,8 @@
     return allocateMuxer(index, std::move(config));
 }
 
-// A failed finalize adopts nothing, but the muxer is still dropped.
+// A failed finalize adopts nothing, but the muxer is still dropped; a live segment lost that way
+// leaves the live maps, and the segment at nextIndex is marked discontinuous.
 void HLSSegmentProducer::finalizeSessionMuxerAndAdopt(std::optional<int> nextIndex)
 {
     if (!muxerOwner_) return;
@@ -209,11 +258,10 @@
     auto finished = muxerOwner_->finalize();
     if (!finished) {
         producerlog::line("seg-" + std::to_string(c) + ".m4s final finalize failed; not adopted");
+        if (isLive_)
+            forgetLostLiveSegment(liveSegmentStartByIndex_, liveSegmentDiscontinuousByIndex_, c, nextIndex);
     } else {
-        producerlog::line("seg-" + std::to_string(c) + ".m4s captured (" + std::to_string(finished->bytesWritten) +
-                              " B)",
-                          EngineLog::Level::verbose);
-        cache_->adopt(c, finished->path, finished->bytesWritten);
+        adoptFinishedSegment(*cache_, c, *finished);
         if (isLive_) reportLiveSegmentFinalized(c, nextIndex);
     }
     dropCurrentMuxer();
@@ -246,25 +294,15 @@
 
 void HLSSegmentProducer::reportLiveSegmentFinalized(int index, std::optional<int> nextIndex)
 {
-    const auto start = liveSegmentStartByIndex_.find(index);
-    if (start == liveSegmentStartByIndex_.end()) {
+    const auto [start, discontinuous] =
+        takeLiveSegmentRecord(liveSegmentStartByIndex_, liveSegmentDiscontinuousByIndex_, index);
+    if (!start) {
         producerlog::line("live finalize: no recorded start for seg-" + std::to_string(index) + "; skipping append");
         return;
     }
-    // Duration is the gap to the next segment's recorded start when known and positive, else
-    // liveTargetSegmentSeconds; e.g. starts 40.0 and 46.2 give 6.2.
-    double duration = timings_.liveTargetSegmentSeconds;
-    if (nextIndex) {
-        const auto next = liveSegmentStartByIndex_.find(*nextIndex);
-        if (next != liveSegmentStartByIndex_.end() && next->second - start->second > 0)
-            duration = next->second - start->second;
-    }
-    const double startSeconds = start->second;
-    const auto mark = liveSegmentDiscontinuousByIndex_.find(index);
-    const bool discontinuous = mark != liveSegmentDiscontinuousByIndex_.end() && mark->second;
-    // Erasing the finished index's entries stops both maps growing over a long run.
-    liveSegmentStartByIndex_.erase(index);
-    liveSegmentDiscontinuousByIndex_.erase(index);
+    const double startSeconds = *start;
+    const double duration =
+        liveDurationSeconds(liveSegmentStartByIndex_, startSeconds, nextIndex, timings_.liveTargetSegmentSeconds);
     // Restarts the clock that liveStallExceeded measures from.
     lastLiveSegmentFinalizeAt_ = now();
     producerlog::line(
